Label placement decides which names can collide from the distance between their stations alone: under 200 pixels apart horizontally and under 60 vertically. Long or tall names reach further than that. Two such names can be set on top of each other at no cost, and are only reported as not clean afterwards, even when a free position was available. Any two names whose possible positions overlap should be weighed against each other, whatever their size. Pictures where the distance rule already covers all such pairs should keep their present placement, and the search should not recompute the same overlaps at each step.

The search can only avoid a collision that has a price. Today `With` starts from `own_[i][c]` and adds `kNameOverlapCost` times the overlapping area, but only for the names listed in `neighbours_[i]`. That list is therefore what decides whether two names know about each other. A pair that is missing from it can overlap completely and still look perfect to anything that compares costs through `With`.

The constructor fills `neighbours_` from station positions. Name `j` is listed for name `i` when the stations differ by less than 200 in x and by less than 60 in y. Neither number has anything to do with the size of the names, although the constructor already holds all the boxes in `candidates_`. The limits suit short, single-line names and quietly stop being right for longer or taller ones.

`Clean` does not share this blind spot, because it compares the chosen box with the box of every other name. The result is an awkward disagreement: the search sees no conflict, and the report afterwards says that the two names touch. The header describes `clean` as false where a box still touches another name or circle, so a caller learns of a problem that the search never tried to solve.

A horizontal example makes this concrete. Take stations at x = 100 and x = 310 on the same y, with names 110 wide and 14 high. Suppose the first name sits to the right of its circle, from x = 109.5 to 219.5, and the second to the left of its circle, from 190.5 to 300.5, with equal tops. The stations are 210 apart, so the test `std::abs(d.x()) < 200` fails and `With` returns the own cost alone for both names. The bare boxes overlap by 29 by 14 pixels, which is 406 square pixels, so `Clean` returns false for both.

Once the pair is weighed, each box grows by half of `kNamePadding`, which is 0.75 on every side. The overlap becomes 30.5 by 15.5, or 472.75 square pixels, and at 200 per square pixel that combination costs 94550. If either name has a free position with a small own cost, moving there is now far cheaper than staying. Today the same move brings no saving at all.

The vertical limit fails in the same way. With stations 64 apart in y and names 80 wide and 26 high, a name below the upper station can run from y = 109.5 to 135.5 while a name above the lower station runs from 128.5 to 154.5. If their left edges agree, the padded overlap is 81.5 by 8.5, which is 692.75 square pixels and a cost of 138550. Today the y difference of 64 is not below 60, so this cost is never added.

Raising 200 and 60 would only move the limit to a larger name, and it would also list more pairs of short names that can never meet. Deriving the limits from the largest label is better, but one long name would then widen the window for all the others. The boxes in `candidates_` answer the question directly, so I use them. For each name I take the rectangle around all its padded boxes, and two names are considered only when those rectangles intersect.

Intersecting rectangles are a necessary condition but not a sufficient one, since the rectangle around several positions also covers gaps between them. For the pairs that pass, I compute the overlap cost for every combination of their choices, and I keep the pair only if at least one cost is above zero. The station distance then plays no part, and a kept pair is exactly one that can cost something.

Keeping those costs is the natural next step. `With` currently rebuilds padded rectangles and intersects them on each call, although the boxes are fixed once the constructor has run. A `Pairing` therefore stores one row per own choice and one column per choice of the other name, and `With` only looks up a value. The price is memory proportional to the product of the two choice counts, for each pair that can meet and in both directions. That is modest as long as each name has only a small set of positions.

Both directions are filled from the same computed value. The present comment in `With` insists that a pair costs the same seen from either side, and this matters to any code that moves one name at a time and expects the sum over all names to follow. Computing the value once makes the symmetry explicit. The padding rule moves into `Padded`, together with the reason for it, so that it is defined in one place.

Pictures that work today should not shift. For pairs that the old window already covered, the new value is the same `kNameOverlapCost * OverlapArea(...)` on the same padded boxes. The pairs are visited with `i` ascending and `j` above `i`, so each name's list is in ascending order of the other name, as `neighbours_` is now. The sums are therefore added in the same order, and the pairs that drop out only ever contributed zero. A placement should change only where a pair outside the window can really overlap.

`Clean` can then use the same list instead of scanning all names. It tests bare boxes, and a bare overlap with positive area implies a larger padded overlap, so such a pair always has a `Pairing`. The flag keeps its meaning: names that lie within the padding distance but do not touch still count as clean. The loop over the circles stays as it is. The search and the report now agree on which names can meet.

Some edge cases deserve a check. A single name has no pairs, so `With` returns its own cost, as it does now. The rectangle for a name starts as a default `QRectF`, which `united` ignores because it is null, so the origin does not leak into it. Positions with a very high own cost keep their entries in the table, because a name may have nothing better and its neighbours still have to avoid it. Nothing changes in the signature of `PlaceLabels`, so its call in `tools/map_picture.cpp` compiles as before.

A test should pin down the horizontal example through `PlaceLabels`: stations 210 apart, names 110 by 14, and bounds that leave the right-hand name no room on its right but enough room below. The two returned boxes should not intersect, and both `clean` flags should be true. A vertical case with stations 64 apart and names 26 high covers the other limit, provided that its bounds push the names towards each other. A third test should compare the boxes for a small map of short names with those produced today, because that is where the placement must stay put.

@@ -29,6 +29,13 @@
 qreal OverlapArea(const QRectF& a, const QRectF& b) {
   const QRectF i = a.intersected(b);
   return i.isEmpty() ? 0 : i.width() * i.height();
+}
+
+// A name's box grown by half the padding on every side. Both names of a pair grow alike, so the
+// pair costs the same seen from either side.
+QRectF Padded(const QRectF& box) {
+  constexpr qreal h = kNamePadding / 2;
+  return box.adjusted(-h, -h, h, h);
 }
 
 qreal DistanceToBox(QPointF p, const QRectF& r) {
@@ -134,13 +141,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (const Candidate& c : candidates_[i]) own_[i].push_back(OwnCost(i, c));
     }
-    neighbours_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const QPointF d = problem.stations[i] - problem.stations[j];
-        if (i != j && std::abs(d.x()) < 200 && std::abs(d.y()) < 60) neighbours_[i].push_back(j);
-      }
-    }
+    PairUp();
   }
 
   std::size_t Count() const { return candidates_.size(); }
@@ -150,20 +151,16 @@
 
   // The cost name i adds with choice c, given the choices of its neighbours.
   qreal With(std::size_t i, std::size_t c, const std::vector<std::size_t>& choice) const {
-    // Both boxes grow by half the padding, so the pair costs the same seen from either side.
-    constexpr qreal h = kNamePadding / 2;
     qreal cost = own_[i][c];
-    const QRectF mine = Box(i, c).adjusted(-h, -h, h, h);
-    for (std::size_t j : neighbours_[i]) {
-      cost += kNameOverlapCost * OverlapArea(mine, Box(j, choice[j]).adjusted(-h, -h, h, h));
-    }
+    for (const Pairing& p : pairings_[i]) cost += p.At(c, choice[p.other]);
     return cost;
   }
 
   bool Clean(std::size_t i, const std::vector<std::size_t>& choice) const {
     const QRectF& box = Box(i, choice[i]);
-    for (std::size_t j = 0; j < Count(); ++j) {
-      if (j != i && OverlapArea(box, Box(j, choice[j])) > 0) return false;
+    // Names without a pairing cannot touch, whatever their choices.
+    for (const Pairing& p : pairings_[i]) {
+      if (OverlapArea(box, Box(p.other, choice[p.other])) > 0) return false;
     }
     for (const QPointF& c : problem_.stations) {
       if (DiscOverlapArea(box, c, circleRadius_) > kTouching) return false;
@@ -172,6 +169,59 @@
   }
 
  private:
+  // Another name that a name can run into, with the cost of every pair of their choices.
+  struct Pairing {
+    Pairing(std::size_t name, std::size_t ownChoices, std::size_t choices)
+        : other(name), otherChoices(choices), costs(ownChoices * choices) {}
+
+    qreal& At(std::size_t own, std::size_t others) { return costs[own * otherChoices + others]; }
+    qreal At(std::size_t own, std::size_t others) const { return costs[own * otherChoices + others]; }
+
+    std::size_t other;
+    std::size_t otherChoices;
+    std::vector<qreal> costs;  // a row for each own choice, a column for each of the other name's
+  };
+
+  // Finds the names that can run into each other, judged by the boxes they may take and not by
+  // how far apart their stations are.
+  void PairUp() {
+    const std::size_t n = candidates_.size();
+    pairings_.resize(n);
+    std::vector<std::vector<QRectF>> padded(n);
+    std::vector<QRectF> reach(n);  // around all the padded boxes of a name
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const Candidate& c : candidates_[i]) {
+        padded[i].push_back(Padded(c.box));
+        reach[i] = reach[i].united(padded[i].back());
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (reach[i].intersects(reach[j])) AddPair(i, j, padded[i], padded[j]);
+      }
+    }
+  }
+
+  // Works out the overlap cost for every pair of choices of names i and j, and keeps it with both
+  // names. A pair that never overlaps is dropped.
+  void AddPair(std::size_t i, std::size_t j, const std::vector<QRectF>& boxesI,
+               const std::vector<QRectF>& boxesJ) {
+    Pairing fromI(j, boxesI.size(), boxesJ.size());
+    Pairing fromJ(i, boxesJ.size(), boxesI.size());
+    bool meet = false;
+    for (std::size_t a = 0; a < boxesI.size(); ++a) {
+      for (std::size_t b = 0; b < boxesJ.size(); ++b) {
+        const qreal cost = kNameOverlapCost * OverlapArea(boxesI[a], boxesJ[b]);
+        fromI.At(a, b) = cost;
+        fromJ.At(b, a) = cost;
+        meet |= cost > 0;
+      }
+    }
+    if (!meet) return;
+    pairings_[i].push_back(std::move(fromI));
+    pairings_[j].push_back(std::move(fromJ));
+  }
+
   qreal OwnCost(std::size_t self, const Candidate& c) const {
     const QRectF& box = c.box;
     constexpr qreal kNever = 1e9;
@@ -218,7 +268,7 @@
   std::vector<std::vector<Candidate>> candidates_;
   qreal circleRadius_;
   std::vector<std::vector<qreal>> own_;
-  std::vector<std::vector<std::size_t>> neighbours_;
+  std::vector<std::vector<Pairing>> pairings_;  // for each name, in the order of the other names
 };
 
 // Best choice for every name in turn, given the others, until nothing improves.
